The damaged-folder tests show that a contest is refused while another program holds it, or while its database cannot be read, and that the refusal changes nothing. They do not show that the contest can be used afterwards. Once the hold is released or the permissions are given back, the tests should confirm that the same folder opens normally and that its data files stay as they are.

Both tests stop at the refusal. In the row loop, `held` keeps whatever `apply` returns alive, and because it is a const local it is destroyed only when the iteration ends. The last check compares `after` with `before`, and no run follows the release. The unreadable database test ends in the same way: it expects exit code 4, a message naming `kch.kch` and an unchanged snapshot, then returns. A user who meets one of these refusals mainly wants to know that the contest works again once the obstacle is gone, and neither test covers that.

Unchanged files are good evidence, but they are not the same as a successful start. A refused start could leave something that `snapshotFiles` does not record, since it reads only the files directly in the folder and leaves the lock file out. Running the program again on the same folder tests the outcome directly. I could put such a run into the `check` command of individual rows, but that command executes while `held` is still alive, so it would meet the same obstacle. The release has to happen in the loop itself, which means `held` can no longer be const. Testing `held` for a value picks out the right rows without another field in the table.

The second run uses `status` instead of the row's own arguments, because I want a command that only opens and reports, so that the files can be compared around it. For the loop I take a fresh snapshot after `held.reset()` and compare against that, not against `before`. The other program may remove a temporary file of its own as it ends, and that would be no fault of ours. The comparison of `after` with `before` still covers the refused run. I also repeat the listing of the work folder, so the second start is held to the same rule about the surroundings of the contest.

The unreadable database needs a fresh snapshot for a different reason. When the test does not run as root, the test process itself probably cannot read `kch.kch` while its permissions are empty, so `before` may not hold its real bytes. I give read and write back to the owner, assert that this worked, and only then take the snapshot. The second start goes through `runExe`, so it runs as the test's own user.

Two inputs show the difference. For a row where `apply` returns a handle, the present loop ends with the handle still held; with the change, the handle is dropped and `status` must exit with 0 and leave the data files alone. For a row where `held` is empty, nothing is added. In the database test, the run that exits with 4 is followed by one that must exit with 0. A database set aside or rewritten during that second start would make the snapshots differ.

@@ -294,7 +294,7 @@
         writeBytes(work.filePath(QStringLiteral("outside.txt")), "outside");
         // Applied before the snapshots, so `before` already holds the damaged state and only the
         // program's own changes are compared.
-        const std::shared_ptr<void> held = apply(row, data);
+        std::shared_ptr<void> held = apply(row, data);
         const auto before = snapshotFiles(data);
         const auto list = [](const QString &d) {
             // System and Hidden make the listing include pipes, dangling links and dotted names
@@ -331,6 +331,18 @@
         // For Changed rows this compares `before` with itself, so only the other rows must leave
         // every file in Data/ as it was.
         EXPECT_EQ(row.after == After::Changed ? before : after, before);
+        if (held) {
+            // Once the other program lets go, the same folder must open without any repair. The
+            // snapshot is taken anew after the release, as that program may remove a temporary
+            // file of its own when it ends.
+            held.reset();
+            const auto released = snapshotFiles(data);
+            const CliResult again
+                = runExe({QStringLiteral("--dir"), dir, QStringLiteral("status")});
+            EXPECT_EQ(again.code, 0) << again.err.toStdString();
+            EXPECT_EQ(snapshotFiles(data), released);
+            EXPECT_EQ(list(work.path()), outsideBefore);
+        }
     }
 }
 
@@ -372,6 +384,14 @@
     EXPECT_TRUE(err.contains(QStringLiteral("kch.kch"))) << err.toStdString();
     // The unreadable database must be neither set aside nor recreated.
     EXPECT_EQ(snapshotFiles(data), before);
+    // Giving the permissions back is all it takes: the next run opens the same database. The
+    // snapshot is taken anew because a test user other than root can read the file only now.
+    ASSERT_TRUE(QFile::setPermissions(data + QStringLiteral("/kch.kch"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto readable = snapshotFiles(data);
+    const CliResult again = runExe({QStringLiteral("--dir"), dir, QStringLiteral("status")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(snapshotFiles(data), readable);
 }
 
 // A first run on a full disk leaves nothing set aside; the next run with room starts cleanly.
